The paint probes for the history grid draw their cell in the top left corner of the picture, and at a width of 200 pixels. A painter that mixed up a cell's width with its right edge, or its top with zero, would pass them, yet the real grid paints nearly every cell somewhere else and lets the user resize columns.

Please have the background, mark, lamp, value text and missing-channel checks also cover a cell away from the corner. Also check marks in narrower and wider cells, and that plain backgrounds fill their cell without spilling over.

The helper that most of the pixel probes go through is `render`. It creates an image of `AWidth` by 19 pixels, fills it with magenta and calls `PaintCell` with `QRect(0, 0, AWidth, 19)`. The cell therefore always starts at the origin and always covers the whole image. Both facts hide a class of painting errors.

The first hidden class concerns position. `PaintCell` takes a rectangle, and its header says that coordinates follow that rectangle, with an exclusive right and bottom edge. When left and top are both 0, the right edge equals the width and the bottom edge equals the height. Code that places a square at `width - 8` instead of `left + width - 8` gives the same pixels, so no probe can tell the two apart.

The second hidden class concerns width. `render` already has an `AWidth` parameter, but the calls I am looking at either leave it at its default of 200 or pass 200 explicitly. A mark placed at a fixed x of 192 would satisfy the probes just as well as one measured from the right edge. In the program the user can resize the sections, so other widths are ordinary cases.

The third gap is spilling. Since the image ends where the cell ends, a fill that is one pixel too wide or too high is cut off by the image itself. Nothing around the cell exists that could show the mistake. With an exclusive right and bottom edge, an off-by-one in a fill is a plausible slip, so I want a border that can be inspected.

The smallest step that opens all of this is an origin parameter at the end of `render`, defaulting to the point (0, 0). The image grows by twice the origin in each direction, which leaves the same margin right of the cell as left of it and the same below it as above it, and the cell rectangle is built from the origin and the size. With the default the image and the rectangle are what they are today, so a call that passes no origin keeps its meaning.

I considered translating the painter instead of moving the rectangle. That would be useless here, because `PaintCell` would still receive a rectangle at zero and the very confusion I want to catch would stay hidden. I also considered grabbing a shown grid, which does paint cells at real positions, but then header heights, section widths and scroll bars enter into every coordinate. The direct call keeps the probes exact.

For the existing probe tables I keep the coordinates relative to the cell and run each probe at two origins, (0, 0) and (37, 23), by adding the origin when the pixel is read. The origins live in one small array that the tests share. The x and y offsets differ on purpose, so that swapping them would show too. A second trace line names the origin, because otherwise a failure would not say which of the two cells is wrong.

Take the probe for the yellow alarm square, which reads x = 195 and y = 13 in a cell 200 wide. Today it reads pixel (195, 13) of a 200 by 19 image. At the second origin the image is 274 by 65, the cell covers x from 37 to 236 and y from 23 to 41, and the probe reads pixel (232, 36). A painter that measured the square from the width alone would pass today, but it would leave that pixel without the yellow.

The value text check scans for ink between x = 150 and 186 and demands none between 20 and 99. I run the same scan at both origins, with the two flags declared inside the loop. If they were shared, ink found in the corner cell would excuse a missing text in the other one.

The cell without a channel is painted by a direct call into an image that is never filled, with a comment arguing that the white must therefore come from `PaintCell`. That argument is weak, since uninitialised memory can hold any value, white included. I fill the image with magenta and paint at both origins, so white inside the cell really does prove that it was painted. The comment changes accordingly.

For widths I choose 120 and 320. The alarm squares are probed at `W - 5` and `W - 8`, and the note mark at its usual place on the left. In the 320 cell I also require white at x = 195, where a 200 wide cell has its squares. The existing scan finds no ink more than 100 pixels from the right edge of a 200 wide cell, so in the 320 cell the text cannot reach x = 195. For the output lamps, the present probe calls the box one that goes to left+196, so in the wide cell x = 195 stays grey and x = 240 is background.

For spilling I compare every pixel of the image: the expected colour inside the cell and magenta in the margin. I restrict this to cells that consist of background only, namely a null value, the same one selected, a null value in the interrupted row, and the transmitter type that gets no lamps. For cells with text, how far glyphs reach depends on the font, so a strict comparison there would test the font as much as the painter. Counting the wrong pixels gives a single message per case instead of thousands.

The comment in `render` that says no probe expects magenta would become false, since the new margin check does expect it. I reword it to say what magenta means on either side of the cell's edge. The remark that the size is fixed needs correcting as well, because width and position are now both chosen by the caller.

All expectations describe what the painter is already meant to do, so I expect them to pass with the program as it stands, and no production code has to change. What still has to be checked by running is whether the font on a build machine keeps the value text within the areas the old scan assumes. The new checks rely on the same areas, so they add no further dependence on the font.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +33,10 @@
 using namespace gridcolors;
 
 namespace {
+
+// Top left corners of the probed cells. In the image's corner the right edge of a cell equals its
+// width and the bottom its height; the second place tells them apart.
+const QPoint CellOrigins[] = {QPoint(0, 0), QPoint(37, 23)};
 
 // Entries (in order): 0 analog, 1 keyboard alarm, 2 transmitter alarm of device type 7,
 // 3 transmitter alarm of device type 1, 4 multi-channel alarm unit.
@@ -103,12 +108,16 @@
         return -1;
     }
 
-    // Paints one cell into an image, with no window involved. The size is fixed, so the probes can
-    // name exact pixels.
-    QImage render(int ARow, const QString &AField, bool ASelected = false, int AWidth = 200)
+    // Paints one cell into an image, with no window involved. The caller gives the width and the
+    // place, so the probes can name exact pixels. The image leaves as much room right of and below
+    // the cell as AOrigin leaves on the left and above.
+    QImage render(int ARow, const QString &AField, bool ASelected = false, int AWidth = 200,
+                  const QPoint &AOrigin = QPoint())
     {
-        QImage img(AWidth, 19, QImage::Format_RGB32);
-        // No probe expects magenta, so a pixel the painter left out fails its check.
+        const QRect cell(AOrigin, QSize(AWidth, 19));
+        QImage img(AWidth + 2 * AOrigin.x(), 19 + 2 * AOrigin.y(), QImage::Format_RGB32);
+        // The grid draws nothing in magenta: inside the cell it marks a pixel the painter left
+        // out, around the cell one it rightly left alone.
         img.fill(Qt::magenta);
         QPainter p(&img);
         const int c = col(AField);
@@ -116,7 +125,7 @@
         // and the painting is skipped.
         EXPECT_GE(c, 0) << AField.toStdString();
         if (c >= 0)
-            QuorHistoryCellDelegate::PaintCell(p, QRect(0, 0, AWidth, 19), ASelected, model, ARow,
+            QuorHistoryCellDelegate::PaintCell(p, cell, ASelected, model, ARow,
                                                model.Layout().Columns[std::size_t(c)]);
         return img;
     }
@@ -154,8 +163,13 @@
     };
     for (const Probe &p : probes) {
         SCOPED_TRACE(p.what);
-        const QImage img = fx.render(p.row, p.field, p.sel);
-        EXPECT_EQ(px(img, p.x, p.y), p.expect) << px(img, p.x, p.y).name().toStdString();
+        // The probes are relative to the cell, wherever it lies.
+        for (const QPoint &o : CellOrigins) {
+            SCOPED_TRACE(testing::Message() << "cell at " << o.x() << "," << o.y());
+            const QImage img = fx.render(p.row, p.field, p.sel, R, o);
+            const QColor got = px(img, o.x() + p.x, o.y() + p.y);
+            EXPECT_EQ(got, p.expect) << got.name().toStdString();
+        }
     }
 }
 
@@ -190,8 +204,69 @@
     };
     for (const Probe &p : probes) {
         SCOPED_TRACE(p.what);
-        const QImage img = fx.render(0, p.field);
-        EXPECT_EQ(px(img, p.x, p.y), p.expect) << px(img, p.x, p.y).name().toStdString();
+        for (const QPoint &o : CellOrigins) {
+            SCOPED_TRACE(testing::Message() << "cell at " << o.x() << "," << o.y());
+            const QImage img = fx.render(0, p.field, false, 200, o);
+            const QColor got = px(img, o.x() + p.x, o.y() + p.y);
+            EXPECT_EQ(got, p.expect) << got.name().toStdString();
+        }
+    }
+}
+
+// The user can resize the columns: the flag squares keep their distance from the right edge, the
+// note mark and the lamps theirs from the left one.
+TEST(HistoryGrid, MarksFollowTheEdgesOfNarrowAndWideCells)
+{
+    PaintFixture fx;
+    const int B = 19;
+    for (const int W : {120, 320}) {
+        SCOPED_TRACE(testing::Message() << "width " << W);
+        const QImage img = fx.render(0, "1_anlg", false, W);
+        EXPECT_EQ(px(img, W - 5, 13), Yellow);
+        EXPECT_EQ(px(img, W - 8, 10), QColor(Qt::black));
+        EXPECT_EQ(px(img, W - 5, 5), Red);
+        EXPECT_EQ(px(img, 4, B - 2), Blue);
+        EXPECT_EQ(px(img, 2, B - 5), White);
+        // The interrupted sample's own cell is red at any width.
+        EXPECT_EQ(px(fx.render(1, "1_anlg", false, W), W - 100, 1), Red);
+    }
+    // Where a cell of 200 pixels has its squares, the wide one has only background; the text
+    // lies further right.
+    const QImage wide = fx.render(0, "1_anlg", false, 320);
+    EXPECT_EQ(px(wide, 195, 13), White);
+    EXPECT_EQ(px(wide, 195, 5), White);
+    // The box of the output lamps does not grow with the cell.
+    const QImage outputs = fx.render(0, "5_stts_mul_alrm", false, 320);
+    EXPECT_EQ(px(outputs, 195, 1), LightGrey);
+    EXPECT_EQ(px(outputs, 240, 1), White);
+}
+
+// Cells that are background only, so that every pixel is known: the colour up to the edges of the
+// cell and the untouched magenta around it.
+TEST(HistoryGrid, ABackgroundFillsItsCellAndNothingAround)
+{
+    PaintFixture fx;
+    const QPoint o = CellOrigins[1];
+    struct Case { const char *what; int row; const char *field; bool sel; QColor expect; };
+    const std::vector<Case> cases = {
+        {"null value", 2, "1_anlg", false, White},
+        {"null value in a selected row", 2, "1_anlg", true, SkyBlue},
+        {"null value in an interrupted row", 1, "2_text", false, LightRed},
+        {"unknown device type", 0, "3_states", false, White},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int W : {120, 200}) {
+            const QRect cell(o, QSize(W, 19));
+            const QImage img = fx.render(c.row, c.field, c.sel, W, o);
+            // Counted, so that a wrong fill gives one message and not one per pixel.
+            int wrong = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (px(img, x, y) != (cell.contains(x, y) ? c.expect : QColor(Qt::magenta)))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "width " << W;
+        }
     }
 }
 
@@ -206,18 +281,22 @@
               dt::toQDateTime(at(0)).toString("dd.MM.yyyy  hh:mm:ss"));
 
     // The value text is drawn right-aligned: ink near the right edge, none at the left.
-    const QImage img = fx.render(0, "1_anlg", false, 200);
-    // The right area stops at 187, short of the flag squares that start at 192, and the left one
-    // starts at 20, past the note mark. Any colour but white in between comes from the text.
-    bool inkRight = false, inkLeft = false;
-    for (int y = 3; y < 16; ++y) {
-        for (int x = 150; x < 187; ++x)
-            inkRight = inkRight || px(img, x, y) != White;
-        for (int x = 20; x < 100; ++x)
-            inkLeft = inkLeft || px(img, x, y) != White;
-    }
-    EXPECT_TRUE(inkRight);
-    EXPECT_FALSE(inkLeft);
+    for (const QPoint &o : CellOrigins) {
+        SCOPED_TRACE(testing::Message() << "cell at " << o.x() << "," << o.y());
+        const QImage img = fx.render(0, "1_anlg", false, 200, o);
+        // The right area stops at 187, short of the flag squares that start at 192, and the left
+        // one starts at 20, past the note mark. Any colour but white in between comes from the
+        // text.
+        bool inkRight = false, inkLeft = false;
+        for (int y = 3; y < 16; ++y) {
+            for (int x = 150; x < 187; ++x)
+                inkRight = inkRight || px(img, o.x() + x, o.y() + y) != White;
+            for (int x = 20; x < 100; ++x)
+                inkLeft = inkLeft || px(img, o.x() + x, o.y() + y) != White;
+        }
+        EXPECT_TRUE(inkRight);
+        EXPECT_FALSE(inkLeft);
+    }
 
     // A column whose channel is gone is drawn as background, never raising.
     TQuorGridLayout L = fx.layout;
@@ -227,14 +306,19 @@
     QuorHistoryTableModel m2;
     m2.SetTable(fx.table);
     m2.SetLayout(L);
-    QImage e(200, 19, QImage::Format_RGB32);
-    QPainter p(&e);
-    QuorHistoryCellDelegate::PaintCell(p, QRect(0, 0, 200, 19), false, m2, 0, L.Columns[std::size_t(fx.col("1_anlg"))]);
-    // The image was not filled beforehand, so the white has to come from PaintCell. Every seventh
-    // column and third row are sampled.
-    for (int x = 0; x < 200; x += 7)
-        for (int y = 0; y < 19; y += 3)
-            ASSERT_EQ(px(e, x, y), White) << x << "," << y;
+    for (const QPoint &o : CellOrigins) {
+        SCOPED_TRACE(testing::Message() << "cell at " << o.x() << "," << o.y());
+        QImage e(200 + 2 * o.x(), 19 + 2 * o.y(), QImage::Format_RGB32);
+        // Filled with another colour, so the white has to come from PaintCell.
+        e.fill(Qt::magenta);
+        QPainter p(&e);
+        QuorHistoryCellDelegate::PaintCell(p, QRect(o, QSize(200, 19)), false, m2, 0,
+                                           L.Columns[std::size_t(fx.col("1_anlg"))]);
+        // Every seventh column and third row are sampled.
+        for (int x = 0; x < 200; x += 7)
+            for (int y = 0; y < 19; y += 3)
+                ASSERT_EQ(px(e, o.x() + x, o.y() + y), White) << x << "," << y;
+    }
 }
 
 // TitleText and TitleRect take a section and a band, with band 0 on top: device, channel and value
